The report has a classic layout, with its frames drawn in characters, that can go to a text file or to the printer. The label, branch and register table tests check that layout only as a text file, and the printer only in the enhanced layout. A classic report could therefore lose rows on paper, turn the page elsewhere or gain drawn frames without any test failing. Please cover the classic tables on the printer: the same rows and pages as the text file, no drawn frames or bands, also for long tables, the module program and a program with nothing to list.

DocReport takes two flags, textFile and enhanced, and its header says that the classic tables can go to a printer or a text file, while the enhanced layout goes to a printer only. That makes three valid combinations. The loop in AProgramWithoutLabelsBranchesOrRegistersPrintsNothing shows the gap plainly: it passes textFile and !textFile, so the values true and false give the pairs (true, false) and (false, true). The pair (false, false), the classic layout on paper, is never built there.

This matters because the two destinations take different paths. With a text file, the lines collect in report.text, ended by CR LF. On the printer, the same Imprime calls become PrintedItem entries at a position in twips. A mistake on the printer side, such as a missing piece of text or a frame drawn on top of the characters, leaves report.text correct and the text file tests green.

The most useful expectation is the text file itself. The header describes Imprime as sending the text either to the file or to the printer, so the classic tables should have the same rows on both. I therefore compare the printed pages with the text file of the same program, instead of copying long lists of twip positions into the tests. If a row of the table changes later, the comparison follows it, and only a difference between the two destinations makes it fail.

To compare them, I need both outputs in one form. FileRows cuts the text at each form feed line, which gives one list of rows per page. PrintedRows takes the Text items of each page and joins those with the same y into one row, in the order in which they are printed. A std::map keyed by y puts the rows in order from top to bottom, so a row printed at the wrong height shows up as a row out of order. This needs the map header.

The blank handling needs a decision. A section may print a row in several pieces, and a piece made only of blanks could reasonably be left without an item, because the next piece carries its own x. I do not want the test to depend on that, so AddRow removes every blank before it keeps a row. The cell "|    011 11 A     | " becomes "|01111A|", and a line of blanks becomes empty and is dropped. The price is that the comparison says nothing about horizontal spacing; it pins the characters, their order and the page that they stand on.

The footer is left out on both sides as well. AddRow skips a row that contains "Page", which is the word that FooterLine puts before the number. The footer belongs to EndPage and not to these tables, and the page count is compared separately through DocPageNumber. In these programs no mnemonic contains that word, so no table row is lost by the rule.

I considered rebuilding exact columns from x and ReportLetterTwips, which would also check the spacing. It would tie the tests to the font size and left edge that the section picks for classic printing, and I would have to confirm both first. The row comparison catches lost, repeated and misplaced rows without that assumption, so I prefer it here.

The checks that apply to every classic printout go into one fixture method, PrintClassicLike. It prints the current program with (false, false), expects report text to stay empty, compares DocPageNumber and DocLineOnPage with the file report, compares the rows, and expects no Outline and no FilledBox on any page. It returns the rows by page so that a test can add literal expectations. It uses EXPECT macros only, since a fatal assertion does not compile in a function that returns a value.

Looking for outlines and boxes is what the boxes lambda in the enhanced test already does. I move it into the fixture as the static function Boxes and let the enhanced test call it. The expected coordinates there stay exactly as they are. The middles lambda used to capture boxes by reference; once it calls a static member function it needs no capture, so its capture list becomes empty.

A comparison alone could pass if both sides were wrong in the same way, or if the helpers dropped too much. So a new test prints a small program and states the rows literally. One label A at step 011, one GTO A at step 020 and two uses of register 05 should give six rows on one page: border, headings, border, "|01111A||A|02061GTO||05|03042STO|", then a row with the closing borders of labels and branches beside "||04043RCL|", and last the register border alone.

For long tables, I print each of the label counts in the loop, before the continue that leaves only the case of 70 labels. The text file expectations after it put the 52nd label, at step 103, on lines[58] with the closing border on lines[59]. Counted as rows, page one therefore holds three heading rows, 52 labels and the closing border, which is 56. Page two repeats the border, lists the remaining 18 labels from step 105 to step 139 and closes, which is 20 rows. I assert these sizes before I index into the rows.

The module test already runs once with the module code hidden and once with it shown, and expects "001 12 B" or "001 13 C" accordingly. Calling PrintClassicLike in that loop checks that the printed classic tables describe the same program as the file in both states. A SCOPED_TRACE names the state, because the failing check would otherwise be reported from inside the fixture method. The long table loop gets the same trace with its label count.

For the empty program, I replace the single bool in the loop with pairs of textFile and enhanced. The present loop makes two reports; the new one makes three, adding (false, false). All of them must leave the text empty, both counters at 0 and FinishedDocument without pages. The combination (true, true) stays out, because the header allows the text file only with the classic layout.

The program itself does not change, and no present check is dropped or loosened. The main risk is in my reading of the printer side: that pieces of one line share the same y, and that a classic page carries no outline in its footer. The first follows from how typImp is described, since only the value 0 starts a new line. The second follows from EndPage being documented with the logo and frame as belonging to the enhanced layout. The opening comment of the file also gains a mention of the classic tables on the printer.

@@ -1,8 +1,10 @@
 // The report's tables of labels, branches and register use: the three tables side by side,
-// which steps they take, the page they fill and the pages they go on over, and the frames
-// and bands of the enhanced layout.
+// which steps they take, the page they fill and the pages they go on over, the classic
+// tables on the printer as in the text file, and the frames and bands of the enhanced
+// layout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +49,66 @@
       if (cell != kBlankCell) cells.push_back(cell);
     }
     return cells;
+  }
+
+  // The table rows of a report, page by page, as AddRow keeps them.
+  using PageRows = std::vector<std::vector<std::string>>;
+
+  // Keeps a line as a row without its blanks, so that it does not matter in how many pieces
+  // it was printed. Blank lines and the footer are no rows.
+  static void AddRow(std::vector<std::string>& rows, std::string line) {
+    std::erase(line, ' ');
+    if (!line.empty() && line.find("Page") == std::string::npos) rows.push_back(line);
+  }
+  // The rows of a text file, whose pages each end with a form feed line.
+  static PageRows FileRows(const std::string& text) {
+    PageRows pages(1);
+    for (const std::string& line : CrLfLines(text)) {
+      if (line == "\f") {
+        pages.emplace_back();
+      } else {
+        AddRow(pages.back(), line);
+      }
+    }
+    pages.pop_back();  // what follows the last form feed
+    return pages;
+  }
+  // The rows of a printed document: the texts at one height are one row.
+  static PageRows PrintedRows(const PrintedDocument& document) {
+    PageRows pages;
+    for (const PrintedPage& page : document.pages) {
+      std::map<int, std::string> lines;
+      for (const PrintedItem& item : page.items)
+        if (item.kind == PrintedItem::Kind::Text) lines[item.y] += item.text;
+      pages.emplace_back();
+      for (const auto& [y, line] : lines) AddRow(pages.back(), line);
+    }
+    return pages;
+  }
+  // The corners (x, y, x2, y2) of a page's items of one kind, in the order drawn.
+  static std::vector<std::vector<int>> Boxes(const PrintedPage& page, PrintedItem::Kind kind) {
+    std::vector<std::vector<int>> found;
+    for (const PrintedItem& item : page.items)
+      if (item.kind == kind) found.push_back({item.x, item.y, item.x2, item.y2});
+    return found;
+  }
+  // Prints the classic layout of the current program and checks it against the same report
+  // made as a text file: the same rows on the same pages, and nothing drawn round them.
+  // Gives the printed rows.
+  PageRows PrintClassicLike(const DocReport& file) {
+    DocReport print(k, false, false);
+    PrintLabelsAndRegisterUse(print);
+    const PrintedDocument document = print.FinishedDocument();
+    const PageRows rows = PrintedRows(document);
+    EXPECT_EQ(print.text, "");
+    EXPECT_EQ(print.DocPageNumber, file.DocPageNumber);
+    EXPECT_EQ(print.DocLineOnPage, file.DocLineOnPage);
+    EXPECT_EQ(rows, FileRows(file.text));
+    for (const PrintedPage& page : document.pages) {
+      EXPECT_TRUE(Boxes(page, PrintedItem::Kind::Outline).empty());
+      EXPECT_TRUE(Boxes(page, PrintedItem::Kind::FilledBox).empty());
+    }
+    return rows;
   }
 
   FakeHost host;
@@ -83,6 +145,26 @@
   EXPECT_EQ(report.DocLineOnPage, 0);
 }
 
+// The rows are compared without their blanks (AddRow).
+TEST_F(ReportLabelTablesTest, TheClassicLayoutOnThePrinterHasTheRowsOfTheTextFile) {
+  Program({{10, "76", "LBL"}, {11, "11", "A"}, {20, "61", "GTO"}, {21, "11", "A"},
+           {30, "42", "STO"}, {31, "05", "05"}, {40, "43", "RCL"}, {41, "05", "05"}});
+  DocReport file(k, true, false);
+  PrintLabelsAndRegisterUse(file);
+
+  const PageRows printed = PrintClassicLike(file);
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string borders = "+-----------------++-----+-----------++----+------------+";
+  EXPECT_EQ(printed[0], (std::vector<std::string>{
+                            borders,
+                            "|LABELS||Adr|Branch.||Reg.|Instr.|",
+                            borders,
+                            "|01111A||A|02061GTO||05|03042STO|",
+                            "+-----------------++-----+-----------+||04043RCL|",
+                            "+----+------------+",
+                        }));
+}
+
 TEST_F(ReportLabelTablesTest, LabelKeysAndTheKeyOperandsThatAreNoRegisterUse) {
   // The RPN form of x=t names the test that takes a key as its label.
   k.instructions.mnemonics.MnemonicTable[67] = "X=Y";
@@ -110,8 +192,10 @@
 
 TEST_F(ReportLabelTablesTest, AProgramWithoutLabelsBranchesOrRegistersPrintsNothing) {
   Program({{0, "85", "+"}, {1, "01", "1"}, {2, "95", "="}, {3, "91", "R/S"}});
-  for (const bool textFile : {true, false}) {
-    DocReport report(k, textFile, !textFile);
+  // The text file, then the classic and the enhanced layout on the printer.
+  for (const auto& [textFile, enhanced] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+    DocReport report(k, textFile, enhanced);
     PrintLabelsAndRegisterUse(report);
     EXPECT_EQ(report.text, "");
     EXPECT_EQ(report.DocPageNumber, 0);
@@ -137,6 +221,8 @@
     ASSERT_EQ(labels.size(), 5u) << shown;
     EXPECT_EQ(labels[3], shown ? "|    001 13 C     | " : "|    001 12 B     | ");
     EXPECT_EQ(Cells(report.text, 2).size(), shown ? 5u : 3u);
+    SCOPED_TRACE(shown);
+    PrintClassicLike(report);
   }
 }
 
@@ -163,7 +249,22 @@
       EXPECT_EQ(lines[59], Row(kLabelBorder, kBlankCell, kBlankCell));  // row 55, the last
       EXPECT_EQ(lines[60], " ");
     }
+    SCOPED_TRACE(c.labels);
+    const PageRows printed = PrintClassicLike(report);
     if (c.labels != 70) continue;
+
+    // On the printer: the heading's three rows, 52 labels and the closing border, then the
+    // border again, the other 18 labels and the closing border.
+    const std::string printedBorder = "+-----------------+";
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed[0].size(), 56u);
+    EXPECT_EQ(printed[0][54], "|10311A|");
+    EXPECT_EQ(printed[0][55], printedBorder);
+    ASSERT_EQ(printed[1].size(), 20u);
+    EXPECT_EQ(printed[1][0], printedBorder);
+    EXPECT_EQ(printed[1][1], "|10511A|");
+    EXPECT_EQ(printed[1][18], "|13911A|");
+    EXPECT_EQ(printed[1][19], printedBorder);
 
     const std::string closing = Row(kLabelBorder, kBlankCell, kBlankCell);
     EXPECT_EQ(lines[58], Row("|    103 11 A     | ", kBlankCell, kBlankCell));  // row 54: the 52nd label
@@ -194,19 +295,13 @@
   const PrintedDocument document = report.FinishedDocument();
   ASSERT_EQ(document.pages.size(), 2u);
 
-  const auto boxes = [](const PrintedPage& page, PrintedItem::Kind kind) {
-    std::vector<std::vector<int>> found;
-    for (const PrintedItem& item : page.items)
-      if (item.kind == kind) found.push_back({item.x, item.y, item.x2, item.y2});
-    return found;
-  };
-  EXPECT_EQ(boxes(document.pages[0], PrintedItem::Kind::FilledBox),
+  EXPECT_EQ(Boxes(document.pages[0], PrintedItem::Kind::FilledBox),
             (std::vector<std::vector<int>>{{1500, 1090, 4080, 1580}, {4800, 1090, 7400, 1580}, {8100, 1090, 10700, 1580}}));
-  EXPECT_TRUE(boxes(document.pages[1], PrintedItem::Kind::FilledBox).empty());
+  EXPECT_TRUE(Boxes(document.pages[1], PrintedItem::Kind::FilledBox).empty());
 
   // Each frame is three outlines one twip apart; the middle one is the frame as asked.
-  const auto middles = [&](const PrintedPage& page) {
-    std::vector<std::vector<int>> found = boxes(page, PrintedItem::Kind::Outline);
+  const auto middles = [](const PrintedPage& page) {
+    std::vector<std::vector<int>> found = Boxes(page, PrintedItem::Kind::Outline);
     std::vector<std::vector<int>> middle;
     for (std::size_t i = 1; i < found.size(); i += 3) middle.push_back(found[i]);
     return middle;
